Showing a list line that is valid UTF-8 decodes its bytes twice, once to check them and again to get the text. Decode such a line once, with validity and text coming from the same pass. The displayed text and isUtf8 answers must stay as they are.

isUtf8 already does the full work of decoding: it runs a stateless QStringDecoder over the bytes, stores the resulting QString in a [[maybe_unused]] variable, and returns only whether hasError stayed false. lineToText calls it and, when the answer is true, passes the same bytes to QString::fromUtf8. A valid line is therefore decoded twice, and its text depends on two Qt routines agreeing about the same input.

I want one internal function, fromUtf8, that returns a std::optional<QString>: the decoded text when the decoder reports no error, and nullopt otherwise. lineToText returns that text or falls through to fromWindows1252, and isUtf8 reduces to has_value(). The name matches fromWindows1252, its counterpart for the other encoding. Dropping the check and looking for U+FFFD in the result of QString::fromUtf8 would also save a pass, but it would misjudge a line that legitimately contains that character. isUtf8 has to stay as a function, because ListPanel.cpp asks it about a line directly. The only other need is the <optional> header.

Take "München" stored as UTF-8, with ü as the bytes C3 BC. Today isUtf8 decodes it, discards the text and returns true, and then QString::fromUtf8 decodes it again. Afterwards the first decoding yields "München" and lineToText returns it. For "M\xfcnchen" the decoder reports an error both before and after, so isUtf8 gives false and the line goes to fromWindows1252, which gives "München". That path already costs one UTF-8 attempt and still does.

An empty line has no invalid sequence, so it yields an optional holding an empty string, which is distinct from nullopt. The point to check is a leading byte order mark: QStringDecoder with these flags and QString::fromUtf8 probably both skip it, and a test should pin that down. Tests should also cover a truncated sequence at the end of a line, which the stateless decoder has to report as an error, and a text that mixes lines in both encodings.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace ListText {
 
@@ -43,11 +44,22 @@
     return '?';
 }
 
+// The text of bytes that are valid UTF-8; nullopt for any others.
+std::optional<QString> fromUtf8(std::string_view bytes)
+{
+    // Stateless: no part of an earlier call carries over; hasError reports any invalid sequence.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(QByteArrayView(bytes.data(), bytes.size()));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString lineToText(std::string_view line)
 {
     // Each line is judged on its own, so one text may mix UTF-8 lines and Windows-1252 lines.
-    if (isUtf8(line))
-        return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    if (const std::optional<QString> text = fromUtf8(line))
+        return *text;
     return fromWindows1252(line);
 }
 
@@ -55,10 +67,7 @@
 
 bool isUtf8(std::string_view bytes)
 {
-    // Stateless: no part of an earlier call carries over; hasError reports any invalid sequence.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString decoded = decoder.decode(QByteArrayView(bytes.data(), bytes.size()));
-    return !decoder.hasError();
+    return fromUtf8(bytes).has_value();
 }
 
 QString toText(std::string_view bytes)
